When checkCall fails, its report shows the arguments and the expected and actual results, but nothing about the string memory provider. If the leak check or the allocation request comparison fails, or a call goes wrong under a refusal, the developer cannot tell from the report which sizes were requested, which were refused, or what is still live.

The report from checkCall should include the provider's refusal settings, its request sizes with refusals marked, its free count and any live blocks, plus the expected requests when they are compared. What passes and fails must stay the same; only the quoted text of the request comparison may change.

checkCall reads three things from the provider besides the result: the refusal count, the requests in req and the number of live blocks in leaked. It checks all of them, yet the reporter it installs calls only describe(e, a, want, got). The signature of describe takes an Entry, an Args and two Results, and none of these carries provider requests. So a check on the provider's side can fail while the report describes only the conversion's side.

The final check in checkCall shows this most clearly. It compares req with allocRequests for the expected output size, and it runs after matches(want, got) has already passed. When it fails, the expected and actual results therefore agree by the harness's own rule, and the report prints two sides that look right. The only hint is the quoted condition, which names the two operands but gives neither of their values.

Suppose an allocating conversion produces two UTF-8 units, allocRequests expects one block of 3 bytes, and the library asks for 4 bytes instead. Under the present lines the developer sees the condition text and two matching results, and needs a debugger to find the 4. With the new lines the report also has "allocs: 4" and "expected allocs: 3", along with the realloc lists and the free counts, so the discrepancy can be read directly.

Refusals have a similar problem. The fuzz targets and the edge tests set failAllocNumber or failAllocAbove before calling checkCall, and that setting is needed to replay the failure, but it is not part of Args. If allocation number 2 is refused and the sizes requested are 1024, 2048 and 1, the new report gives the fail number as 2 and prints "allocs: 1024 2048 (refused) 1". Marking the refused entry matters because the size list alone records a refused request exactly like a granted one.

I could pass req, refused and leaked into describe, since they are already locals of checkCall. That would still leave out the refusal settings and the sizes of leaked blocks, because those exist only in ProviderState, which is defined further down. The provider functions that are declared for other files have no getter for the settings, and I don't want to change that interface for a report. So I declare describeProvider in the unnamed namespace ahead of describe and define it right after state(), where the whole ProviderState is available.

To mark a refused request, the report needs the same test that qelStrAlloc applies. Writing that test out a second time would let the two drift apart, so I move it into a refuses member of ProviderState that takes the call number and the size. qelStrAlloc passes s.calls, which it has just incremented, and the report passes the index in the list plus one. These numbers agree because qelStrAlloc increments calls and appends to requests.allocs together on every call. The condition itself keeps its two halves, with 0 still turning either one off.

The expected requests apply only in one case: nothing refused, a non-null input and output, a qelStrOk result, and the Alloc or AllocEx family. I hold them in a std::optional that starts empty and is filled just before the comparison. The reporter captures it by reference, so an earlier failure in the same call, such as the leak check, prints the actual requests without inventing an expectation. Passing an empty Requests instead would be misleading, because it would read as a claim that no allocation was expected.

Naming the expected value has one visible effect: the condition quoted by QF_CHECK becomes req == *wantReq, and fail also uses that text for the exception it throws when throwOnFailure is set. The comparison is otherwise the same, on the same operands and under the same guard. A caller that matched the old text exactly would notice, but the unit tests that I know of wrap checkCall in EXPECT_NO_THROW and do not depend on the wording.

There are a few smaller cases to handle. An empty size list prints "none", so an entry that makes no request still gets a clear line, and this is also how a missing allocation shows up. The live blocks line appears only when a block is outstanding, and its sizes come out in the unspecified order of an unordered_map, which is good enough for a leak. The reporter reads state() when the failure is reported rather than copies taken earlier; expect, matches and allocRequests run in between, and as pure model code they probably never touch the provider.

A test could set throwOnFailure, capture stderr and force a failure with a hand-made Entry whose call function allocates through qelStrAlloc and never frees. It should pin down that the leaked size appears in the report, that a request refused by number and one refused by size are both marked, and that expected lines are absent when the leak check is what fails. The existing u32string and edge tests cover the other side, namely that refusals still happen at the same calls now that qelStrAlloc goes through refuses.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -174,6 +175,10 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Prints what the provider was set to refuse and what it was asked for; defined beside its state
+// below. want holds the requests the call should have made, once checkCall compares them.
+void describeProvider(const std::optional<Requests>& want);
+
 void describe(const Entry& e, const Args& a, const Result& x, const Result& g) {
     std::fprintf(stderr, "  %s flags 0x%X inLen %u run [%zu,%zu) outSize %u%s%s%s count %u prefill %zu\n", e.name,
                  a.flags, a.inLen, a.begin, a.end, a.outSize, a.nullIn ? " null-in" : "", a.nullOut ? " null-out" : "",
@@ -197,7 +202,11 @@
     const Requests req = provider::requests();
     const std::size_t leaked = provider::liveBlocks();
     Result want = expect(e, a);
-    setContext([&] { describe(e, a, want, got); });
+    std::optional<Requests> wantReq;  // set only where the requests themselves are compared
+    setContext([&] {
+        describe(e, a, want, got);
+        describeProvider(wantReq);
+    });
     QF_CHECK(leaked == 0);
     if (refused > 0) {  // what memory running out gives
         if (e.family == Family::AllocCore) {
@@ -224,8 +233,10 @@
     // With a null input or output, only ErrnoAlloc and core entries may ask for memory.
     if (a.nullOut || a.nullIn) QF_CHECK(req.allocs.empty() || e.family == Family::ErrnoAlloc || e.core());
     // (a fault after a full chunk may find the next chunk already taken)
-    if (refused == 0 && !a.nullOut && !a.nullIn && want.ret == qelStrOk && (e.family == Family::Alloc || e.family == Family::AllocEx))
-        QF_CHECK(req == allocRequests(want.out.size() - 1, static_cast<unsigned>(qelent::unitBytes(e.to))));
+    if (refused == 0 && !a.nullOut && !a.nullIn && want.ret == qelStrOk && (e.family == Family::Alloc || e.family == Family::AllocEx)) {
+        wantReq = allocRequests(want.out.size() - 1, static_cast<unsigned>(qelent::unitBytes(e.to)));
+        QF_CHECK(req == *wantReq);
+    }
 }
 
 // Core entries run over the whole input from offset 0 and 1, with rooms around exact, the expected
@@ -323,10 +334,41 @@
     std::unordered_map<const void*, std::size_t> live;
     unsigned int calls = 0, refusedCalls = 0, failNumber = 0, failAbove = 0;
     Requests requests{{}, {}, 0};
+
+    // Whether the qelStrAlloc call with this 1-based number and this size is refused.
+    bool refuses(std::size_t number, unsigned int size) const {
+        return (failNumber != 0 && number == failNumber) || (failAbove != 0 && size > failAbove);
+    }
 };
 ProviderState& state() {
     static ProviderState s;
     return s;
+}
+
+// With s given, sizes are its qelStrAlloc requests in call order, and the refused ones are marked.
+void dumpSizes(const char* label, const std::vector<unsigned int>& sizes, const ProviderState* s = nullptr) {
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::fprintf(stderr, " %u%s", sizes[i], s != nullptr && s->refuses(i + 1, sizes[i]) ? " (refused)" : "");
+    std::fprintf(stderr, sizes.empty() ? " none\n" : "\n");
+}
+
+void describeProvider(const std::optional<Requests>& want) {
+    const ProviderState& s = state();
+    std::fprintf(stderr, "  provider fail number %u, fail above %u (0: off), refused %u of %u allocs, frees %u\n",
+                 s.failNumber, s.failAbove, s.refusedCalls, s.calls, s.requests.frees);
+    dumpSizes("allocs", s.requests.allocs, &s);
+    dumpSizes("reallocs", s.requests.reallocs);
+    if (!s.live.empty()) {
+        std::fprintf(stderr, "  bytes of blocks still live:");
+        for (const auto& b : s.live) std::fprintf(stderr, " %zu", b.second);
+        std::fprintf(stderr, "\n");
+    }
+    if (want) {
+        dumpSizes("expected allocs", want->allocs);
+        dumpSizes("expected reallocs", want->reallocs);
+        std::fprintf(stderr, "  expected frees %u\n", want->frees);
+    }
 }
 }  // namespace
 
@@ -370,7 +412,7 @@
     auto& s = state();
     ++s.calls;
     s.requests.allocs.push_back(size);
-    if ((s.failNumber != 0 && s.calls == s.failNumber) || (s.failAbove != 0 && size > s.failAbove)) {
+    if (s.refuses(s.calls, size)) {
         ++s.refusedCalls;
         return nullptr;
     }
